When the bank holds no papers of a page's kind, the papers section opens as a blank area. A failed read explains itself there, but a successful read that finds no papers shows no text, so the learner cannot tell whether the list is empty, still loading or broken. An empty list should say in plain words that the bank has no papers of this kind.

After a read, loadPapers has two outcomes. If readFailed is set, it drops the records and returns, and according to ListReadFailure's own contract the failure words already stand over the scroll area. Otherwise it goes straight into the loop over papers, which creates one YaTiCell per record. When the read succeeds but finds nothing, the loop body does not run and nothing is put on screen. ListReadFailure says that an unread list never shows as an empty one, but an empty list has no words of its own, so the learner has to guess what a blank area means.

The fitting place for the answer is between the failure branch and the loop, because there the read is known to have succeeded and papers.isEmpty() can only mean that the kind has no papers. I add a label to verticalLayout_cell, the same layout that receives the rows, and return. ListReadFailure::show would be the wrong tool: it logs an engine text, and isShownIn would then report the page as having something to read again. Drawing a label over the viewport would need its own placement and removal, whereas the layout handles the position and takes ownership, as it does for a YaTiCell.

The label is built by a small function in the anonymous namespace, so no declaration has to change in the class. It uses the same font family and point size that I take the description to have, centres its text, wraps it in a narrow window and has a minimum height of 120 pixels so that it does not cling to a single text line. It also gets an object name, which lets a style sheet or a test find it.

With papers.size() equal to 0, the present lines add no widget at all. The new lines add one QLabel reading "题库中暂无此类试卷。" and no YaTiCell. With papers.size() equal to 2, the isEmpty() test is false, and the loop creates two rows with indexes 0 and 1, as it does now. After a failed read the function still returns before the new test, so the two messages cannot come from the same read. The early return also skips the loop, the part that creates rows, so listBuilt has to remain false for the next initData to read again, as the class comment promises for an empty list.

Two things outside these lines still have to be checked. The clearing at the start of loadPapers must delete whatever widget the layout holds, not just rows, so that a later read removes the label. The recolouring in setSkinColor must also tolerate a layout item that is not a YaTiCell. A test should load an empty category table and expect the label and no rows, then add a paper, call initData and expect one row and no label. A failed read should produce no such label.

@@ -11,6 +11,8 @@
 
 #include "ui_YaTiMiJuanPage.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -34,6 +36,21 @@
                                     ":/QuestionsUI/images/QuestionsUI/allreport"};
 // Indent of the description's first line, in spaces.
 constexpr int kDescriptionIndent = 6;
+// Least height of the words that stand in for the rows of an empty list, in pixels.
+constexpr int kEmptyNoteHeight = 120;
+
+// The words shown in place of the rows when the bank has no papers of the kind. The label is made
+// without a parent; the layout it is added to gives it one, as it does for the rows.
+QLabel *createEmptyNote()
+{
+    auto *note = new QLabel(QStringLiteral("题库中暂无此类试卷。"));
+    note->setObjectName(QStringLiteral("label_emptyPapers"));
+    note->setFont(QFont(QStringLiteral("微软雅黑"), 12));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMinimumHeight(kEmptyNoteHeight);
+    return note;
+}
 } // namespace
 
 // Kind is copied into a const member and cannot change afterwards; button images and the first
@@ -160,6 +177,12 @@
         papers.clear();
         return;
     }
+    // A list that was read but holds no papers says so instead of staying blank. listBuilt stays
+    // false, so the next initData reads again, and that read takes the note away with the rows.
+    if (papers.isEmpty()) {
+        ui->verticalLayout_cell->addWidget(createEmptyNote());
+        return;
+    }
     for (int i = 0; i < papers.size(); ++i) {
         const SqliteData *paper = papers.at(i);
         auto *cell = new YaTiCell;
